The `settings` subcommand mishandles a settings file whose stored values are missing or unusable. When the stored speed is not one of the three known ones, the command shows a speed of 0, although the link then runs at 57600 bit/s. Setting only the port or only the speed writes the other, unusable value back, so the command reports success and can leave a project with no port that opens. The speed shown should be the one the link uses, and a saved record should always hold a usable port and speed. Just looking at an existing file must still write nothing.

`RunSettings` treats a settings file in one of two ways: either it does not exist, and the command starts from `SetariDefaultPort` and `SetariDefaultBaud`, or it exists, and its values are taken as they come. There is a third situation between these. `LoadSerialSettings` can succeed and still return a `Port` or `Baud` of 0, because 0 is what a missing field, an empty value or a value that is no number loads as. The stored baud code can also be a number outside 1 to 3.

The first consequence is a wrong speed on the screen. The output passes `s->Baud` straight to `BaudBitsOfCode`, which gives 0 for any code outside its table. The link does not behave that way: for such a code it stays at 57600 bit/s. With a stored port of 4 and a stored baud code of 0, `settings` prints 4, then 0, then the device, while a read on the same project runs at 57600. The new output prints 4, then 57600, then the same device.

The second consequence is in the saved record. An option replaces only its own field, and the whole of `*s` goes to `SaveSerialSettings`. With a stored port of 0, `settings --baud 19200` saves port 0 with baud code 1 and returns `ExitOk`, although no device answers to COM port 0. With a stored baud code of 7, `settings --port 2` saves port 2 with code 7 and prints a speed of 0. After the change the first command saves port 1 with code 1, and the second saves port 2 with code 3 and prints 57600.

For the speed I add `LinkBaudCode`, which keeps a code that `BaudBitsOfCode` knows and turns any other code into `SetariDefaultBaud`. `BaudRateOfCode` already has the same fallback, and combined with `BaudRateValue` it could supply the number to print. It yields a `TBaudRate`, though, and the save needs a baud code, so I would end up with two separate expressions of the same rule. One function that returns a code serves both the output and the save. It does rely on `SetariDefaultBaud` and the link's fallback both meaning 57600, which they do, and the comment on the function states that.

For the port I considered refusing `--baud` when the stored port is unusable. That would turn a command that succeeds today into a failure, and it would be stricter than the treatment of a project with no settings file, where `--baud` alone is accepted and COM1 is filled in. Using `SetariDefaultPort` for a missing port follows that existing behaviour. The choice is not silent either, because the completed port is printed right after the save.

I apply the completion only inside the branch that saves. Applying it straight after loading would be shorter, but then a plain `settings` on a file without a port would print COM1, while the file still says 0 and a link on it would not open. Showing 0 is correct there, since it tells the user that the port still has to be set. The speed is different: the link really does run at 57600, so the output converts the code even when nothing is saved. The condition for saving stays the same, so looking at an existing file still writes nothing.

The range check for the port needs some care. `--port` accepts 1 to 16, but the port map takes COM numbers from 1 to 255, so a stored port of 20 can be perfectly usable. If I checked against 16, `settings --baud 38400` would move such a project to COM1. `IsComPort` therefore accepts 1 to 255, and only a number outside that range is replaced. A negative number or 300 gets the same treatment as 0.

Records that are already usable come out unchanged. `CompleteSettings` leaves a port from 1 to 255 and a code from 1 to 3 alone, and a file created with the defaults holds port 1 and code 3 as before. When both options are given there is nothing left to complete, because both values have passed their checks by then. A file that cannot be read at all still ends in the `catch` with the exception's text, since the load throws before any of this runs.

Tests should pin both the printed row and the file. A record with port 4 and code 0 should show 57600 and keep code 0 in the file after a plain `settings`. The same record with `--port 2` should be stored as port 2 with code 3. A record with port 0 should show 0 on a plain look, and become port 1 with code 1 after `--baud 19200`. A record with port 20 should keep that port when only the speed is set, which guards the upper bound.

@@ -1,4 +1,5 @@
 // Projects and their serial settings: what "Proiect nou" and "Setari" do.
+#include <cstdint>
 #include <cstdio>
 
 #include <QString>
@@ -27,6 +28,30 @@
   return ExitOk;
 }
 
+// The highest COM number the port map takes. --port stops at 16, as the dialog's list probably
+// does, but a stored number above that can still lead to a device.
+constexpr int32_t HighestComPort = 255;
+
+// Whether a COM number can lead to a device at all. A port the settings file lacks, or holds as
+// something that is no number, loads as 0, which no port has.
+bool IsComPort(int32_t port) {
+  return port >= 1 && port <= HighestComPort;
+}
+
+// The code of the speed the link really runs at for a stored code. A code outside the table, the 0
+// of a missing value included, leaves the link at 57600 bit/s, which is also the default here.
+int32_t LinkBaudCode(int32_t code) {
+  return BaudBitsOfCode(code) != 0 ? code : SetariDefaultBaud;
+}
+
+// Makes a record fit to be saved: an unusable port becomes COM1, as in a project without settings,
+// and an unusable baud code becomes the one the link falls back to. Usable values are kept.
+void CompleteSettings(TSerialSettings &s) {
+  if (!IsComPort(s.Port)) s.Port = SetariDefaultPort;
+  s.Baud = LinkBaudCode(s.Baud);
+}
+
+// Shows the project's port and speed, after setting and saving those given as options.
 int RunSettings(TCliContext &cx) {
   std::optional<long long> port, bits;
   for (size_t i = 0; i < cx.Args.size(); ++i) {
@@ -54,15 +79,21 @@
     // the first time the settings are looked at.
     std::optional<TSerialSettings> s = LoadSerialSettings(project->Dir);
     const bool existed = s.has_value();
+    // A file that exists may still lack a usable port or speed. Its values are taken as they are
+    // here and completed only when the record is saved.
     if (!s) s = TSerialSettings{SetariDefaultPort, SetariDefaultBaud};
     if (port) s->Port = int32_t(*port);
     if (bits) s->Baud = BaudCodeOfBits(int(*bits));
     // The file is written when it did not exist or an option changed it. Showing settings that
     // already exist writes nothing.
-    if (!existed || port || bits) SaveSerialSettings(project->Dir, *s);
+    if (!existed || port || bits) {
+      // An option sets one value; the other must not go back to the file unusable.
+      CompleteSettings(*s);
+      SaveSerialSettings(project->Dir, *s);
+    }
     // The device shown is the link's own device when one was given, otherwise the one the COM port
-    // leads to.
-    OutF("Port;Baud;Device\n%d;%d;%s\n", s->Port, BaudBitsOfCode(s->Baud),
+    // leads to. The speed shown is the one the link uses, also for a stored code outside the table.
+    OutF("Port;Baud;Device\n%d;%d;%s\n", s->Port, BaudBitsOfCode(LinkBaudCode(s->Baud)),
                 cx.Link.Device.empty() ? PortDevice(s->Port).c_str() : cx.Link.Device.c_str());
   } catch (const std::exception &e) {
     // A failure to load or to save both land here, with the exception's text as the message.
